The group notice is presented for the same ten seconds whatever its length. That suits a one-line notice, but a long one disappears before a member can finish reading it. A notice should stay up for a time that matches how much there is to read, at an easy pace of about four Chinese characters or four words a second. Short notices should keep their ten seconds, and even a very long one should leave after a minute. This should hold both when the notice appears by itself and when a member opens it.

At the end of presentNotice the code calls presenter(text, view(), kNoticeSeconds). The text varies from call to call, but the duration is a constant, and ZQChatViewController declares it as 10. Nothing between the check for a presenter and this call looks at the text, so a notice of six characters and a notice of several paragraphs are requested for exactly the same time.

The NoticePresenter type already takes the seconds as a double next to the text and the view, so a varying duration fits the existing contract. The presenter that ChatSetup.cpp installs receives that argument too. It probably passes the value on to the toast, and that still has to be checked, because the longer time has no effect on screen if the presenter ignores it. The header needs no change: the calculation needs only the text, so it can be a free function in the anonymous namespace, next to zqChatRouterNoticePresenter.

The simplest formula would divide text.size() by a rate, but that treats scripts unequally. A Chinese character carries roughly as much reading as a whole English word, so a rate chosen for Chinese would hold an English notice several times too long. I therefore count reading units: each Han character is one unit, and each unbroken run of other letters or digits is one unit. Spaces, line breaks and punctuation count as nothing and only end a run, so a notice padded with blank lines gains no time. Four units a second is an easy pace for both kinds of text.

The result needs a bound on each side. The lower bound is kNoticeSeconds itself, so its value and its public name stay as they are and it becomes the minimum. This matters because a presenter called with a short text must still receive 10. The upper bound is 60 seconds. Without it, a notice with a whole rule book pasted into it would ask for a toast that lasts several minutes.

Some values show the difference. A notice of 100 Han characters gets 10 seconds today, and under the new calculation it gets 100 / 4, which is 25. A notice of 100 English words separated by spaces also goes from 10 to 25. With 30 Han characters the division gives 7.5, which the lower bound raises to 10, so nothing changes there. With 400 Han characters the division gives 100, and the upper bound reduces it to 60. The two bounds are reached at exactly 40 and 240 units.

Walking the QString one QChar at a time would go wrong for rarer Han characters outside the basic plane, since each of them is stored as two surrogates and neither half has the Han script by itself. I convert with toUcs4 first, so such a character is classified once, as a whole. An empty text gives zero units and therefore the minimum, as does the short kNoNoticeText. The count is only an estimate: a word with an apostrophe counts as two, and a script written without spaces, other than Han, counts a whole run as one unit. Neither error can push the time outside the two bounds.

I apply the calculation at the presenter call and not in the code that reads the stored notice. The call is the one point in presentNotice where the final text and the duration meet, so an automatic notice and one opened by hand get the same treatment. The warning for a missing presenter returns before that point, so no counting happens when there is nothing to show the text.

A test can install a presenter that records the seconds and then open stored notices of different lengths. It should pin 10 for a short text and for exactly 40 Han characters, 25 for 100 Han characters and for 100 spaced words, and 60 for 400 Han characters. A further case with many line breaks around a short text should still give 10, which proves that blank space does not count.

@@ -17,12 +17,21 @@
 #include "sys/UserDefaults.h"
 #include "ui/NavigationController.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString kZQChatRouterIfAutoShow = QStringLiteral("ifAutoShow");
 const QString kZQChatRouterContent = QStringLiteral("content");
+
+// An easy reading pace: this many Han characters, or words of another script, in a second.
+constexpr double kZQChatRouterReadingUnitsPerSecond = 4;
+// Even the longest notice leaves the screen after this time. The shortest time is the screen's
+// own kNoticeSeconds.
+constexpr double kZQChatRouterMaxNoticeSeconds = 60;
 
 // A function-local static holds one presenter for the whole process, so every chat screen shares
 // it. It is built on first use and stays empty until setNoticePresenter fills it.
@@ -30,6 +39,31 @@
 {
     static ZQChatViewController::NoticePresenter presenter;
     return presenter;
+}
+
+// How long a notice stays up, from the amount there is to read. A Han character counts as one
+// unit, and so does a whole run of other letters and digits. Spaces, line breaks and punctuation
+// only end a run. So 100 Han characters and 100 English words both give 25 seconds.
+double zqChatRouterNoticeSeconds(const QString &text)
+{
+    // Whole code points, because a rarer Han character takes two QChars.
+    const QList<uint> points = text.toUcs4();
+    int units = 0;
+    bool inWord = false;
+    for (const char32_t point : points) {
+        if (QChar::script(point) == QChar::Script_Han) {
+            ++units;
+            inWord = false;
+        } else if (QChar::isLetterOrNumber(point)) {
+            if (!inWord)
+                ++units;
+            inWord = true;
+        } else {
+            inWord = false;
+        }
+    }
+    return std::clamp(units / kZQChatRouterReadingUnitsPerSecond,
+        ZQChatViewController::kNoticeSeconds, kZQChatRouterMaxNoticeSeconds);
 }
 
 }  // namespace
@@ -254,5 +288,6 @@
         sys::logWarning("chat", "no notice toast is installed; the group notice stays unshown");
         return;
     }
-    presenter(text, view(), kNoticeSeconds);
-}
+    // A short notice gets kNoticeSeconds; a longer one stays until it can be read.
+    presenter(text, view(), zqChatRouterNoticeSeconds(text));
+}
